The line clipping tests compare more than ten thousand lines with a reference walk. For each line they allocate a new image, read every pixel back as a colour and sort a list of coordinates, and the reference goes on stepping long after it has left the image. Most of that work checks nothing. Make these comparisons much cheaper while still comparing the same lines pixel for pixel. A failure should show the two drawings instead of coordinate lists. Also check a few small lines against drawings written out by hand, so that the faster comparison is itself tested.

The hot path here is the grid test. Its four loops give 11 values of `x0`, 10 of `y0`, 11 of `x1` and 9 of `y1`, which makes 10890 lines. Each line calls `clippedWalk` and `wholeWalk` once, so whatever those two helpers do per call is multiplied by that number. The useful work is small, because the image is only 7 x 5.

`clippedWalk` spends most of its effort around the line, not on it. It constructs an `Image`, which allocates a pixel buffer, draws one line, and then calls `getPixel` for all 35 pixels. Each call returns a `Color` of four Numbers, of which only `a` is compared with zero. Over the grid that is 381150 colour conversions to answer a yes or no question. The pixels found are then pushed into a vector that grows from empty every time.

`wholeWalk` has a similar cost on its side. It pushes coordinates into a new vector and sorts them at the end, only because its walking order differs from the column order in which `clippedWalk` scans. The sort contributes nothing to the check. It exists because two lists are being compared where two sets of pixels are meant.

The long-lead test has a different cost. The reference walks from `ax` to `bx` whatever the image covers. For the last case, from (5, 2097155) to (0, -2097152), the axes are swapped and the walk runs from -2097152 up to 2097155, which is 4194307 steps on a 3 x 3 image. Everything from walking coordinate 3 onwards lies beyond the image, and since `x` only increases, no later step can set a pixel.

The steps before the image are another matter, and I leave them alone. The reference is worth having because it accumulates `error` by repeated addition, rounding included. Computing the entry point in closed form would skip the lead cheaply, but it would also make the reference resemble the code under test. So I stop the loop at the smaller of `bx` and the image's side along the walking axis, and keep every earlier step. The last case then takes 2097155 steps, about half as many, and sets the same pixels.

For the comparison itself I want a representation that needs no sorting and can be reused. A text with one character per pixel does both: '#' for a set pixel, '.' for any other, and a line end after each row. Both walks write into a position computed from the coordinates, so the order of drawing no longer matters. A vector of flags would be as fast, but a failing text comparison prints two small pictures, which is easier to read than a list of pairs. That is the one change someone reading a failed run will notice.

The buffers have to live somewhere between calls, so I put the image, a blank drawing and the two result texts into a small class, `LineCanvas`, made once for each image size. The two walks become its members and keep their names. Assigning `blank` to a text of the same length should reuse its storage, so after the first line the grid has no need to allocate for drawings. Each walk returns a reference to its own text, so one assertion can hold both results without one overwriting the other.

Reusing the image brings the one real risk of this approach: pixels left over from an earlier line. `clippedWalk` therefore clears all the bytes before it draws. I clear through `getPixels` with `std::fill_n` instead of calling `createEmpty`, because `createEmpty` replaces the pixel buffer and would bring the allocation back. For 7 x 5 RGBA pixels, that is 140 bytes to clear.

Reading back through `getPixels` relies on the layout that `Image` documents: width x height x pixel-size bytes, bottom row first, four bytes for an RGBA pixel with alpha last. The condition remains that the alpha is above zero, now tested as a non-zero byte. An 8-bit alpha reads as more than 0 exactly when its byte is not 0, so the same pixels count as set.

Take the grid's first line, from (-13, -11) to (-12, -10). It misses the image. Today it costs an image, 35 `getPixel` calls and the comparison of two empty vectors. With the canvas it costs clearing 140 bytes, one scan of 35 alpha bytes and the comparison of two blank texts of 40 characters. The result is the same: nothing is drawn, and the two sides agree.

A line that does draw shows the same equivalence. On a 4 x 3 image, the line from (-2, -1) to (4, 2) has a slope of 0.5, and the reference sets (0, 0), (1, 1), (2, 1) and (3, 2). Today that is a sorted vector of those four pairs. The text form is "#...\n.##.\n...#\n", which holds the same four pixels and nothing else. Since each walking step has its own `x`, the reference never sets a pixel twice, so no count of duplicates is lost in going from a list to a drawing.

The new helpers deserve a check of their own, because the grid only proves that the two sides agree. If both came back blank because of a mistake in the offsets, every comparison would still pass. So I add a test with drawings written out by hand on a 4 x 3 image: a flat line, a steep one, one drawn from right to left, a diagonal and the half-slope line above, then a line that misses the image and one of length zero. Both walks must match each of them.

The order of those cases matters. All of them share one canvas, and the two blank drawings come after lines that set pixels, so a missing clear would fail there. The same test also draws each line on a fresh `Image` and reads it with `getPixel`, expecting an alpha of 1 or 0. This keeps the public reading path covered and ties the byte layout I rely on to what `getPixel` reports.

The grid bounds and the long-lead cases stay as they are, so the same lines are compared at the same sizes, and the messages naming the failing end points remain. The comment on the reference has to change, since it no longer steps to the last end point. `<vector>` loses its direct use in this code, while `<algorithm>` and `<utility>` are still needed for `std::fill_n`, `std::min` and `std::swap`. I claim no timing; the saving follows from the counts above.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 using namespace Zivuvuri;
 
@@ -185,12 +184,41 @@
 
 namespace {
 
-// The whole walk as it has always been made, every step from the first end point to the last
-// with its error sum: the pixels a clipped walk must reproduce.
-std::vector<std::pair<long long, long long>> wholeWalk(long long ax, long long ay, long long bx,
-                                                       long long by, long long width,
-                                                       long long height) {
-    std::vector<std::pair<long long, long long>> drawn;
+// An image of one size that lines are drawn on one after another, in the same buffers. Each
+// walk gives its pixels as text: '#' for a pixel set, '.' for any other, the bottom row first
+// and a line end after each row. The text holds until the same walk is made again.
+class LineCanvas {
+public:
+    LineCanvas(unsigned int width, unsigned int height)
+        : width(width), height(height), image(width, height, Image::IMAGE_RGBA) {
+        for (unsigned int y = 0; y < height; y++) blank.append(width, '.').append(1, '\n');
+    }
+
+    // The pixels a clipped walk must reproduce.
+    const std::string& wholeWalk(long long ax, long long ay, long long bx, long long by);
+    // The pixels Image::line sets on the cleared image.
+    const std::string& clippedWalk(int x0, int y0, int x1, int y1);
+
+private:
+    static constexpr std::size_t PixelBytes = 4; // red, green, blue, alpha
+
+    // Where the text holds pixel (x, y), which must lie inside the image.
+    std::size_t offsetOf(long long x, long long y) const {
+        return static_cast<std::size_t>(y * (width + 1LL) + x);
+    }
+
+    const unsigned int width;
+    const unsigned int height;
+    Image image;
+    std::string blank; // the text of an image without a pixel set
+    std::string whole;
+    std::string clipped;
+};
+
+// The walk as it has always been made, every step from the first end point with its error
+// sum, until it is past the image or at the last end point.
+const std::string& LineCanvas::wholeWalk(long long ax, long long ay, long long bx, long long by) {
+    whole = blank;
     const bool steep = std::llabs(bx - ax) < std::llabs(by - ay);
     if (steep) {
         std::swap(ax, ay);
@@ -200,48 +228,75 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    if (bx == ax) return drawn;
+    if (bx == ax) return whole;
     const double slope = static_cast<double>(std::llabs(by - ay)) / static_cast<double>(bx - ax);
     const long long step = ay < by ? 1 : -1;
     double error = 0;
     long long y = ay;
-    for (long long x = ax; x < bx; x++) {
+    // x only grows: past the image's far side no step sets a pixel any more.
+    const long long end = std::min<long long>(bx, steep ? height : width);
+    for (long long x = ax; x < end; x++) {
         const long long px = steep ? y : x, py = steep ? x : y;
-        if (px >= 0 && py >= 0 && px < width && py < height) drawn.push_back({px, py});
+        if (px >= 0 && py >= 0 && px < width && py < height) whole[offsetOf(px, py)] = '#';
         error += slope;
         if (error >= 0.5) {
             y += step;
             error -= 1;
         }
     }
-    std::sort(drawn.begin(), drawn.end());
-    return drawn;
-}
-
-// The pixels Image::line set on a fresh image of that size.
-std::vector<std::pair<long long, long long>> clippedWalk(int x0, int y0, int x1, int y1,
-                                                         unsigned int width, unsigned int height) {
-    Image image(width, height, Image::IMAGE_RGBA);
+    return whole;
+}
+
+const std::string& LineCanvas::clippedWalk(int x0, int y0, int x1, int y1) {
+    std::fill_n(image.getPixels(), PixelBytes * width * height, '\0');
     image.line(x0, y0, x1, y1, Color(1.0, 1.0, 1.0, 1.0));
-    std::vector<std::pair<long long, long long>> drawn;
-    for (unsigned int x = 0; x < width; x++)
-        for (unsigned int y = 0; y < height; y++)
-            if (image.getPixel(static_cast<int>(x), static_cast<int>(y)).a > 0)
-                drawn.push_back({x, y});
-    return drawn;
+    clipped = blank;
+    const char* pixel = image.getPixels();
+    for (unsigned int y = 0; y < height; y++)
+        for (unsigned int x = 0; x < width; x++, pixel += PixelBytes)
+            if (pixel[PixelBytes - 1] != 0) clipped[offsetOf(x, y)] = '#';
+    return clipped;
 }
 
 } // namespace
+
+TEST(ImageLineClipping, BothWalksGiveTheDrawingsMadeByHand) {
+    // One canvas for all: the blank drawings come last, so a pixel left over would show.
+    const struct {
+        int x0, y0, x1, y1;
+        const char* drawing; // bottom row first
+    } cases[] = {
+        {0, 0, 4, 0, "####\n....\n....\n"},   // flat
+        {1, 0, 1, 2, ".#..\n.#..\n....\n"},   // steep, its far end not drawn
+        {3, 2, 0, 2, "....\n....\n###.\n"},   // from right to left
+        {0, 0, 3, 3, "#...\n.#..\n..#.\n"},   // diagonal, leaving at the top
+        {-2, -1, 4, 2, "#...\n.##.\n...#\n"}, // entering from outside
+        {-5, 7, 9, 7, "....\n....\n....\n"},  // missing the image
+        {2, 1, 2, 1, "....\n....\n....\n"},   // no length
+    };
+    LineCanvas canvas(4, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        EXPECT_EQ(canvas.wholeWalk(c.x0, c.y0, c.x1, c.y1), c.drawing);
+        EXPECT_EQ(canvas.clippedWalk(c.x0, c.y0, c.x1, c.y1), c.drawing);
+        Image fresh(4, 3, Image::IMAGE_RGBA);
+        fresh.line(c.x0, c.y0, c.x1, c.y1, Color(1.0, 1.0, 1.0, 1.0));
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(fresh.getPixel(x, y).a, c.drawing[y * 5 + x] == '#' ? 1.0 : 0.0)
+                    << "pixel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(ImageLineClipping, LinesInsideOrCrossingAnImageDrawTheWholeWalksPixels) {
     // Every line between points of a grid around and over a 7 x 5 image: inside, crossing
     // it on either axis, steep and flat, both directions, missing it altogether.
-    const int W = 7, H = 5;
+    LineCanvas canvas(7, 5);
     for (int x0 = -13; x0 <= 19; x0 += 3)
         for (int y0 = -11; y0 <= 16; y0 += 3)
             for (int x1 = -12; x1 <= 20; x1 += 3)
                 for (int y1 = -10; y1 <= 15; y1 += 3)
-                    ASSERT_EQ(clippedWalk(x0, y0, x1, y1, W, H), wholeWalk(x0, y0, x1, y1, W, H))
+                    ASSERT_EQ(canvas.clippedWalk(x0, y0, x1, y1), canvas.wholeWalk(x0, y0, x1, y1))
                         << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
@@ -256,9 +311,10 @@
         {-3, -(1 << 21) - 1, 1, 2},        // steep
         {5, (1 << 21) + 3, 0, -(1 << 21)}, // steep, drawn from the far end
     };
+    LineCanvas canvas(3, 3);
     for (const auto& c : cases) {
-        EXPECT_EQ(clippedWalk(c.x0, c.y0, c.x1, c.y1, 3, 3),
-                  wholeWalk(c.x0, c.y0, c.x1, c.y1, 3, 3))
+        EXPECT_EQ(canvas.clippedWalk(c.x0, c.y0, c.x1, c.y1),
+                  canvas.wholeWalk(c.x0, c.y0, c.x1, c.y1))
             << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
     }
 }
